Selecting with Shift goes wrong once the tree's shape changes. If the range starts under a parent that is now collapsed, Shift+click selects from the clicked item down to the last row. Shift+Up and Shift+Down leave stray rows selected when rows have appeared inside the range, and the first such key at the top or bottom row deselects everything. Arrow and page keys also lose their place when the caret sits under a collapsed parent.

Shift should select exactly the visible rows between start and caret, and a collapsed parent should stand in for a start or caret it hides. Commands act on this selection, so wrong rows matter.

The Shift rules rest on two remembered places: the anchor, where a range starts, and the caret, where it ends. Both are plain item pointers, and both can outlive the visibility of their rows. Collapsing a parent does not clear either pointer, so the rules go on using an item that has no row in the visible walk. That is the common cause of most of what goes wrong here.

Shift+click shows it most clearly. The rule takes `m_hAnchorItem`, or the caret when there is no anchor, and passes it straight to `SelectItems` together with the clicked item. The walk there switches to `kInside` at the first end it meets, and it switches off again only when it meets the other end. If the other end lies under a collapsed parent, the walk never meets it.

Take the visible rows A, B, C and D, where A is collapsed and its child a1 is the caret. Shift+click on B makes a1 the anchor and calls `SelectItems` with a1 and B. A is cleared, B opens the range, and B, C and D all end up selected. The user expects A and B, because A is the row that now represents a1. With the anchor resolved to A first, the walk opens at A and closes at B, so C and D are cleared.

Shift+Up and Shift+Down have a different weakness as well. They never compute a range. They move the caret one row and use `wasSelected` to guess whether the range is growing or shrinking. The guess holds only while every row between the anchor and the caret is selected, and a row that is inserted or revealed inside the range breaks it.

For example, A, B and C are selected with the anchor at A and the caret at C, and then a child b1 appears under an expanded B. Shift+Up goes from C to b1. Since b1 is not selected, the present lines conclude that the range is growing and give C its bit back. The result is A, B, b1 and C with the caret at b1, although C now lies outside the range. Selecting from A to b1 gives A, B and b1.

The same block has a fault at the edges of the tree. On the first Shift+arrow it stores the caret as the anchor and calls `ClearSelection`, and only afterwards does it look for the next row. When D is the last row and the caret, Shift+Down clears D, finds no `next` and returns false, so nothing is selected. The comment there says that the key clears everything else, so losing the caret's own bit is clearly not intended.

I want the arrow branch to do what Shift+click already does, which is to call `SelectItems` with the anchor and the target row. The bits then follow from the two ends and no longer depend on the bits left by earlier key presses. At an edge the target is simply the caret's own row, so the range is set again as it stands. In the ordinary case the results match today's: from B, Shift+Down selects B and C, and Shift+Up then leaves B alone.

For hidden items I need one small function that maps an item to the visible item standing for it. It has to walk all the way to the top, because a parent may be expanded while a grandparent is collapsed. Each time it finds a hidden item or a collapsed parent, it moves the answer up to that parent. If a top-level item is itself hidden, the answer is null, and a null `from` already means that only the clicked item is selected.

I considered putting this mapping inside `SelectItems`, since the open-ended walk happens there. However, that function is public and its behaviour is part of its interface; for instance, it must keep returning `FALSE` when it is given the same hidden item for both ends. The Shift rules are where a stale anchor comes from, so I resolve it there and leave a remark at the walk about what an unseen end does. Direct callers of `SelectItems` get what they get today.

I also considered overwriting `m_hAnchorItem` with the collapsed parent. I prefer to keep the real anchor and map it on each use. If the user expands the parent again, the next Shift+click starts from a1 once more, which is where the range really began. It also means that `GetAnchorItem` still reports the item where the user started.

The caret needs the same treatment in the key path. With the caret at a1 under a collapsed A, asking Qt for the row below a1 probably yields the first row of the tree, because Qt has no row number for a1. Shift+Down should step from A to B and select both. Without Shift, Qt's own processing probably treats the hidden caret as the first row too, so an arrow or page key jumps there or acts on the wrong branch.

For the keys without Shift I therefore move the caret to the stand-in just before `QTreeWidget::keyPressEvent`, using `MoveCaretOnly` so that no bit changes. I limit this to the arrow and page keys, whose result depends on the caret's row. Home and End go to fixed rows, and a key that opens the label editor should keep its present target. `before` still holds the original caret, so `FollowCaretMove` clears a1 and selects the new caret, even when A is the last row and Down cannot go further.

One visible side effect follows from that: in this hidden-caret case Qt reports a caret change to A before the change to the final row. That seems acceptable, because it happens only when the caret has no row of its own. `CExTreeView` sends its clicks and keys through these rules, and `CMElementTreeView` walks the selected items with `GetFirstSelectedItem` and `GetNextSelectedItem`. Both therefore benefit without any change of their own.

A test should pin down the collapsed-anchor click with a row below the clicked one, so that a range running to the end is caught. It should also cover the row that appears inside a range before Shift+Up, the first Shift+Down on the last row, and Shift+Down and plain Down from a caret under a collapsed parent. A nested case with an expanded parent under a collapsed grandparent belongs there too. Finally, the ordinary step from B to C and back should be checked, since its result must not move.

@@ -5,8 +5,10 @@
  * return true, the owner lets Qt's default processing move the caret and then calls
  * MarkCaretSelected, or FollowCaretMove through KeyPressByRules, so the new caret carries its bit.
  * Range selection and every selected-item walk follow the visible order that itemBelow and
- * itemAbove give. Remembered item pointers are dropped in rowsAboutToBeRemoved, before Qt deletes
- * the items.
+ * itemAbove give. The anchor and the caret can lie under a parent that was collapsed after they
+ * were set. The Shift rules and the step keys then work from VisibleStandIn, the nearest ancestor
+ * that is visible, while the anchor itself stays remembered. Remembered item pointers are dropped
+ * in rowsAboutToBeRemoved, before Qt deletes the items.
  */
 #include "elemcore/views/CTreeCtrlEx.h"
 
@@ -41,6 +43,37 @@
     }
 }
 
+// Keys whose effect in Qt depends on the row of the caret. Home and End are not among them,
+// because they go to the same row from everywhere.
+bool IsStepKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible item that stands for `item`: `item` itself when it is visible, otherwise its nearest
+// visible ancestor. Null when there is none, as for a hidden top-level item and all below it.
+QTreeWidgetItem* VisibleStandIn(QTreeWidgetItem* item) {
+    QTreeWidgetItem* visible = item;
+    // The walk always goes up to the top level, because an expanded parent can itself lie under a
+    // collapsed one. Example: a1 in an expanded a in a collapsed A gives A.
+    while (item) {
+        QTreeWidgetItem* parent = item->parent();
+        if (item->isHidden() || (parent && !parent->isExpanded()))
+            visible = parent;
+        item = parent;
+    }
+    return visible;
+}
+
 } // namespace
 
 CTreeCursor CTreeCursor::GetNextVisible() const {
@@ -207,7 +240,8 @@
     QTreeWidgetItem* otherEnd = nullptr;
     // Example with visible A B C D E, from D to B: A is cleared, B is met first and makes D the
     // other end, B C D are selected, and E is cleared. When from equals to, only that item is
-    // selected.
+    // selected. An end that is not visible is never met, and the range then runs on to the last
+    // visible item. The Shift rules pass a visible `from` for that reason.
     for (QTreeWidgetItem* item = GetFirstVisibleItem(); item; item = GetNextVisibleItem(item)) {
         if (state == kBefore && (item == from || item == to)) {
             state = kInside;
@@ -247,8 +281,11 @@
             m_hAnchorItem = currentItem();
         if (currentItem() == item)
             MoveCaretOnly(nullptr);
-        if (item)
-            SelectItems(m_hAnchorItem, item);
+        if (item) {
+            // An anchor under a collapsed parent is replaced for this range only. Once the parent
+            // is expanded again, the next Shift+click starts from the anchor itself.
+            SelectItems(VisibleStandIn(m_hAnchorItem), item);
+        }
         return false;
     }
     if (flags & kMkLButton) {
@@ -274,25 +311,26 @@
     // Shift must be the only modifier; Ctrl+Shift+arrow falls through to the general rule below.
     const bool shiftOnly = event->modifiers() == Qt::ShiftModifier;
     if (shiftOnly && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        QTreeWidgetItem* caret = currentItem();
-        // The first Shift+arrow starts a new range at the caret and clears everything else.
+        // The first Shift+arrow starts a new range at the caret. Without a caret it only clears
+        // the selection.
         if (!m_hAnchorItem) {
-            m_hAnchorItem = caret;
+            m_hAnchorItem = currentItem();
             ClearSelection();
         }
+        // A caret under a collapsed parent has no row of its own, so the step starts at the
+        // visible item that stands for it.
+        QTreeWidgetItem* caret = VisibleStandIn(currentItem());
         if (!caret)
             return false;
         QTreeWidgetItem* next =
             key == Qt::Key_Up ? GetPrevVisibleItem(caret) : GetNextVisibleItem(caret);
+        // At the first or last visible item the range stays as it is, and the caret keeps its bit.
         if (!next)
-            return false;
-        // Example: B is selected and Shift+Down goes to C, which is unselected, so B gets its bit
-        // back and B and C are selected. Shift+Up then returns to B, which is selected, so C loses
-        // its bit and B alone remains.
-        const bool wasSelected = next->isSelected();
-        SetCaretItem(next);
-        if (!wasSelected)
-            caret->setSelected(true);
+            next = caret;
+        // The whole range is selected anew, so rows that appeared inside it since the last key
+        // cannot leave wrong bits behind. Example: B is the anchor and Shift+Down goes to C, so B
+        // and C are selected. Shift+Up then returns to B, and B alone remains.
+        SelectItems(VisibleStandIn(m_hAnchorItem), next);
         // False keeps Qt from moving the caret a second time.
         return false;
     }
@@ -364,6 +402,11 @@
     // The caret is taken before the default processing so that FollowCaretMove can tell whether it
     // moved.
     QTreeWidgetItem* before = currentItem();
+    // Qt has no row for a caret under a collapsed parent, so a step key starts from the visible
+    // item that stands for it. `before` remains the old caret, which FollowCaretMove then clears.
+    QTreeWidgetItem* standIn = VisibleStandIn(before);
+    if (standIn && standIn != before && IsStepKey(event->key()))
+        MoveCaretOnly(standIn);
     QTreeWidget::keyPressEvent(event);
     FollowCaretMove(before);
 }
